When an OpenSSL digest call fails, the exception only says which call failed, for example "EVP_Digest failed". OpenSSL's own explanation is dropped and stays queued on the thread, where later OpenSSL code can mistake it for its own error. A failed context allocation is even reported as a failed EVP_DigestInit_ex.

Please make every digest failure carry the reasons OpenSSL has queued, oldest first, after the present text, and take them off the queue. Name the call that really failed. With nothing queued, the text should otherwise stay as it is. Successful hashing must not change.

The four failure sites, in Sha256Hex, the Sha256Stream constructor, Update and FinishHex, all do the same thing: they check an EVP result and call RaiseError with Where() and a fixed text such as ": EVP_DigestUpdate failed". That tells me the source line and the function, but not the cause. OpenSSL records the cause in a per-thread error queue, and none of these sites reads it. SHA-256 over memory has few ways to fail, so when it does fail the cause is probably the installation, for example an OpenSSL 3 configuration that loads no provider offering the digest, or memory exhaustion. Those need different remedies, and the present message does not tell them apart.

Leaving the queue unread has a second cost. The entries stay on the thread after the exception has been caught. OpenSSL code that later inspects the queue on that thread can then pick up a digest failure and report it as its own. The launcher hashes data while it is downloading, so digest work may well share a thread with other OpenSSL users, although which TLS library the download uses still has to be checked.

The constructor has a smaller inaccuracy. Its condition covers both a null context_->md and a failed EVP_DigestInit_ex, yet both cases raise "EVP_DigestInit_ex failed". If EVP_MD_CTX_new returns null, the short-circuit means that the init call never runs, so the message blames the wrong function. I pick the name from context_->md before that pointer is freed and context_ is deleted. The order of release before raise stays, because the destructor does not run for a throwing constructor.

I put the work in one helper, RaiseEvpError, in the anonymous namespace beside HexDigit. It builds the present text, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and hands the result to RaiseError. The failure therefore still goes through the same reporting function. The helper takes the location as a parameter, because Where() fills in file and line through default arguments. If I called it inside the helper, every report would point at the helper's own line, so each site keeps calling Where() itself.

I considered reporting only the newest entry with ERR_peek_last_error. That entry is often the generic outer error, while the specific cause was queued earlier, and peeking would also leave everything in the queue. Clearing the queue before each EVP call would guarantee that the reasons are fresh, but it would discard another component's pending errors even when hashing succeeds. I prefer to touch the queue only on failure and accept that an older unread entry can appear first in the list. The comment on the helper says so.

Take Sha256Hex when EVP_Digest returns 0 and the queue holds one entry with code 0308010C. The present lines throw the location followed by ": EVP_Digest failed" and leave the entry queued. The new lines throw the same beginning followed by ": error:0308010C:digital envelope routines::unsupported" as OpenSSL 3 words it, and the queue is empty afterwards. If a second entry follows, it is appended after "; ".

When the queue is empty, the loop body never runs and the message ends at "failed", exactly as the present one does. For a null context_->md the name changes from EVP_DigestInit_ex to EVP_MD_CTX_new, with or without queued reasons. The 256-byte buffer is enough for ordinary reason strings, and ERR_error_string_n truncates and terminates anything longer. Successful calls never reach the helper, so digests and the thread's queue are untouched on that path.

A test should pin down that a failure message still contains the call name and "failed", that a queued reason follows it, and that ERR_peek_error returns 0 afterwards. Calling FinishHex twice on one stream is probably the easiest trigger, but whether the second EVP_DigestFinal_ex fails depends on the OpenSSL version and has to be checked first. The existing checks on correct digests should pass unchanged. A caller that compares the whole exception text would notice the longer message, though matching on its beginning keeps working except in the allocation case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "lumacast/core/log.h"
@@ -22,6 +23,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Raises "<where>: <call> failed", followed by the reasons in OpenSSL's error queue, oldest first.
+// Reading the queue also empties it, so a later OpenSSL call on this thread does not take these
+// entries for its own. An entry that earlier code left unread is listed too. `where` comes from the
+// caller because Where() names the line it is called on.
+[[noreturn]] void RaiseEvpError(const std::string& where, const char* call) {
+  std::string message = where + ": " + call + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Example: "error:0308010C:digital envelope routines::unsupported".
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  RaiseError(message);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes, count, digest, &length, EVP_sha256(), nullptr) != 1) {
-    RaiseError(Where() + ": EVP_Digest failed");
+    RaiseEvpError(Where(), "EVP_Digest");
   }
   return HexEncode(digest, length);
 }
@@ -72,9 +91,12 @@
 // before raising.
 Sha256Stream::Sha256Stream() : context_(new Context) {
   if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
+    // Chosen while context_ is still valid: with a null md the allocation failed and the init
+    // never ran.
+    const char* call = context_->md == nullptr ? "EVP_MD_CTX_new" : "EVP_DigestInit_ex";
     EVP_MD_CTX_free(context_->md);
     delete context_;
-    RaiseError(Where() + ": EVP_DigestInit_ex failed");
+    RaiseEvpError(Where(), call);
   }
 }
 
@@ -84,13 +106,13 @@
 }
 
 void Sha256Stream::Update(const void* bytes, size_t count) {
-  if (EVP_DigestUpdate(context_->md, bytes, count) != 1) RaiseError(Where() + ": EVP_DigestUpdate failed");
+  if (EVP_DigestUpdate(context_->md, bytes, count) != 1) RaiseEvpError(Where(), "EVP_DigestUpdate");
 }
 
 std::string Sha256Stream::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1) RaiseError(Where() + ": EVP_DigestFinal_ex failed");
+  if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1) RaiseEvpError(Where(), "EVP_DigestFinal_ex");
   return HexEncode(digest, length);
 }
 
